When `tlas` or `trace` fails, the log says too little about why. `ToolScene::build()` only returns false, whether the bottom-level or the main structure could not be built, and a mesh that received no geometry is not noticed at all. `trace` gives one vague sentence for every probe failure, and `--check` reports a mismatch count without saying where the traces disagree.

Make these failures explain themselves: which build stage or mesh failed, whether the probe lacked its pipeline or came back short and on which device, and the first disagreeing pixel with both results. Exit codes for build, probe and mismatch failures stay the same.

`ToolScene::build()` has two failure exits and neither writes anything. If `buildBLAS` fails it returns false at once, and if `scheduleBuildAS` fails it returns the saved `ok` after the wait. Whoever runs the tool then probably sees only a failing exit code, unless the scene code logs something of its own. The two stages fail for different reasons, so each exit should name its stage. The message belongs inside `build()`, because a plain bool cannot tell the caller which stage it was, and both commands then benefit without their own handling.

There is also a quieter case earlier in the loop. `shape.create(*mesh)` is called and nothing afterwards checks that the mesh received geometry. `setData` on a mesh answers -1 when the input is refused or its upload buffers cannot be had, and `create` probably goes through it. An empty mesh would then continue into the copy and the build, where any failure would point at the wrong stage. I check `geometryCount()` straight after `create` and name the mesh through `mesh->name().text()`, which yields an empty string instead of null for a missing name. I assume that each tool mesh is meant to have at least one geometry; the reference trace supports this, since it gives every mesh one.

The message for the main structure has to come after `submitAndWaitAll()`, not before it. The existing comment explains that the wait happens even when scheduling failed, so that no work is still running when the scene is destroyed. An early return at `scheduleBuildAS` would break that, so I keep `ok` as it is and only test it once the wait is over.

In `trace`, a hit count that differs from the ray count leads to "ERROR: the probe could not trace", whatever the cause. The probe has a `valid()` that tells whether its pipeline exists, and its `trace` answers an empty vector when a buffer could not be had. I test `valid()` first and report a missing pipeline separately. The remaining message keeps its opening words and adds the device number and the two counts. With `--size 64x48` there are 3072 rays, so an empty answer on device 1 now reads "ERROR: the probe could not trace on device 1 (0 hits for 3072 rays)". Both paths still return 1.

The `--check` result is the least helpful of all. If one ray out of 3072 differs, the present lines log "mismatches 1" and return 1, and the reader has to find the pixel by other means. With the new lines the count is still logged first, in the same form, followed by the pixel and one line per trace. Rays are stored row by row, so index 1000 at width 64 is x = 40 and y = 15, and the log says "ERROR: first mismatch at pixel 40,15".

To find that ray I could compare the fields here, but `countInstanceMismatches` already defines a disagreement, including a relative tolerance on t. A second copy of that rule could drift from the first and point at a ray that was never counted. I therefore call the same function with one hit from each side until it answers non-zero. This builds two small vectors per ray, which is slow for a large image, but it only happens once the check has failed and it stops at the first difference.

I show only the first mismatch. A wrong transform could make thousands of rays differ, and a line for each would bury the count. A hit prints its instance, geometry, primitive and t. A miss prints just "miss", since the other fields probably hold nothing meaningful then. `%g` gives six significant digits, enough to make a relative difference above 1e-4 visible.

A successful run logs what it logs today, and a test should pin that down: with matching traces, `--check` ends with "mismatches 0" and exit code 0. The failure paths are harder to reach from the command line. A unit test would need a device that refuses buffers, or a deliberately shifted reference placement for the mismatch report. The main thing to verify there is that the reported pixel matches the ray index for an image that is not square, because swapping width and height would go unnoticed on a square one.

@@ -125,6 +125,11 @@
       const zedx::testing::ToolMesh& shape = zedx::testing::kToolMeshes[i];
       zedx::BLASWrapper* mesh = tlas.addMesh(ZUtils::RefString(shape.name));
       shape.create(*mesh);
+      // Caught here, where the mesh can still be named; the builds below take all of them at once.
+      if (mesh->geometryCount() == 0) {
+        logMessage("ERROR: mesh %s received no geometry", mesh->name().text());
+        return false;
+      }
       sources.push_back(std::make_unique<zedx::PrimitiveMeshData>());
       shape.make(*sources.back());
       meshes.push_back(mesh);
@@ -134,7 +139,10 @@
     // once those builds have succeeded.
     scene->copyGeometryToGPU(pending);
     zedx::GpuMemoryUsage peak;
-    if (!scene->buildBLAS(pending, peak, false)) return false;
+    if (!scene->buildBLAS(pending, peak, false)) {
+      logMessage("ERROR: could not build the bottom-level structures of the %d meshes", int(meshes.size()));
+      return false;
+    }
     for (int i = 0; i < zedx::testing::kToolMeshCount; ++i) {
       const ZUtils::Transform tm = placement(i);
       instances.push_back(tlas.addInstance(meshes[size_t(i)], &tm, zedx::encodeMaterialRef(0)));
@@ -143,9 +151,19 @@
     // Submits and waits even if scheduling failed, so no work is left running when the caller
     // destroys the scene. That is why ok is kept first.
     scene->submitAndWaitAll();
+    if (!ok) logMessage("ERROR: could not build the main structure over %d instances", int(instances.size()));
     return ok;
   }
 };
+
+// One trace's answer for a ray on which the two disagree. For a miss only that fact is shown.
+void logTraceResult(const char* tracer, const zedx::testing::TLASProbeHit& hit) {
+  if (hit.hit)
+    logMessage("  %s: instance %u geometry %u primitive %u t %g", tracer, hit.instanceId, hit.geometry, hit.primitive,
+               double(hit.t));
+  else
+    logMessage("  %s: miss", tracer);
+}
 
 }  // namespace
 
@@ -242,10 +260,15 @@
     }
   zedx::TLASWrapper& tlas = *tool.scene->mainTLAS;
   zedx::testing::TLASProbe probe(devices[options.device]);
+  if (!probe.valid()) {
+    logMessage("ERROR: the probe has no ray-tracing pipeline on device %d", options.device);
+    return 1;
+  }
   const std::vector<zedx::testing::TLASProbeHit> hits = probe.trace(tlas, options.device, rays);
   // One hit record per ray is expected, misses included; any other number means the trace failed.
   if (hits.size() != rays.size()) {
-    logMessage("ERROR: the probe could not trace");
+    logMessage("ERROR: the probe could not trace on device %d (%d hits for %d rays)", options.device, int(hits.size()),
+               int(rays.size()));
     return 1;
   }
   std::map<uint32_t, int> perInstance;
@@ -264,8 +287,18 @@
     instances.push_back({int(i), ToolScene::placement(int(i)), 0xFF, uint32_t(tool.instances[i])});
   }
   zedx::testing::EmbreeInstances reference(meshes, instances);
-  const int mismatches = zedx::testing::countInstanceMismatches(hits, reference.trace(rays));
+  const std::vector<zedx::testing::TLASProbeHit> expected = reference.trace(rays);
+  const int mismatches = zedx::testing::countInstanceMismatches(hits, expected);
   logMessage("mismatches %d", mismatches);
+  if (mismatches == 0) return 0;
+  // Asks the same comparison about one ray at a time, so the ray shown is one that was counted.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (zedx::testing::countInstanceMismatches({hits[i]}, {expected[i]}) == 0) continue;
+    logMessage("ERROR: first mismatch at pixel %d,%d", int(i) % options.width, int(i) / options.width);
+    logTraceResult("probe", hits[i]);
+    logTraceResult("embree", expected[i]);
+    break;
+  }
   // A single differing ray makes the command fail, so a script can rely on the exit code.
-  return mismatches == 0 ? 0 : 1;
-}
+  return 1;
+}
